The tests pin how many ranges a reference names for just one accepted reference, "Psalm 23; John 3:16,18" in the KJV. No hyphenated range is counted, nor any reference in the WEB, and an unknown or empty module name is checked only for reading. A miscount of something like "Genesis 1-3" would go unnoticed.

Please have the tests check the range count of every reference in the table of readable passages, of WEB references including Tobit, and of passages at or beyond the verse cap. Counting in an unknown or empty module should be checked as refused, like reading.

`SwordBible` has two operations that take a module and a reference. `Read` returns the verses, and `Ranges` returns how many ranges the reference names without reading any text. The header promises that `Ranges` refuses a reference exactly as `Read` does, and the fuzzer drives SWORD's parser through it. A wrong count or a missing refusal there would therefore matter, even though no verse text is involved.

The table of cases in the reading test describes each reference by its number of verses and its first and last verse, and the loop compares those with what `Read` returns. Nothing in the table says how many ranges a reference names. The count that the tests do pin is 3 for "Psalm 23; John 3:16,18". That reference contains commas and semicolons but no hyphen, so it says nothing about a part that spans several verses, chapters or books by way of a hyphen.

"Genesis 1-3" shows the gap. With the present table, the case expects 80 verses from Genesis 1:1 to Genesis 3:24 and stops there. If `Ranges` counted chapters and returned 3, this case would still pass. So would the existing check of 3, because Psalm 23 is one chapter and the two John verses are two parts. With a range count in the table, the case expects 1, and a count of 3 fails. In the same way, "Exodus 3:1-10" expects 10 verses but 1 range, which separates counting ranges from counting verses.

The table is the natural home for this, because its references already cover the shapes that matter: whole chapters, a range within a chapter, lists, ranges that cross from one book or testament to the next, and a book of one chapter. I add a `ranges` field next to `verses`, so each row states both numbers and a reader can see how they differ. A second table just for `Ranges` would repeat the same ten references, and the two tables could drift apart. The values follow from the header's description of a reference's pieces, which are separated by commas and semicolons. That gives 2 for "Psalm 23; John 3:16" and "John 3:16,18", and 1 for the other eight rows.

The comment above the table says that the counts are the KJV's. Once there are two kinds of count, that is true only of the verse counts, since the number of ranges comes from how the reference is written. I change the comment to speak of verse counts, and I explain the new field where it is declared.

Dereferencing a failed `Result` ends in `std::get` on the wrong alternative, which throws and hides the message that `Ranges` gave. The existing check dereferences directly, which is tolerable for one reference but awkward in a loop. I put the new checks behind a small helper, `ExpectRanges`, which asserts success, prints the error message on failure and then compares the count. It also traces the module and the reference, because it is called outside the table loop too. An `ASSERT_TRUE` inside it returns only from the helper, so the remaining cases still run.

Refusals need the same symmetry for modules. Today "NoSuchModule" and the empty module name are tried only with `Read`. A version of `Ranges` that parsed the reference against some default versification, without looking the module up, would pass. I add the matching `Ranges` refusals next to the `Read` ones, which the header's wording directly supports.

The WEB deserves its own counts, because its versification has Tobit. After reading "Tobit 1:1", the test also expects 1 range for that reference and 2 for "Tobit 1:1; John 3:16" in the WEB. The second reference mixes a deuterocanonical book with one that the KJV also has, so the parser has to stay in the WEB's versification throughout the list.

The last edge is the verse cap, `kPassageVersesMax`, which is 2500. It limits what `Read` returns and should not affect what `Ranges` counts. "Matthew 1:1-" runs to the end of the Bible and is still 1 range, and so is "Psalms" with its 2461 verses. I also want a list that goes over the cap while neither part does so alone. "Genesis 1-3; Psalms" names 80 + 2461 = 2541 verses, so `Read` should mark it shortened and return exactly 2500, while `Ranges` should return 2. I use numbers that the tests already rely on, so this case brings in no new verse count.

Each of these expectations follows from the header or from counts that the tests already hold, so they should pass with the program as it stands. The existing checks all stay, including the direct count of 3. The verse counts in the table keep their values, and nothing outside the tests changes.

@@ -31,6 +31,16 @@
     return v.place.book + " " + std::to_string(v.place.chapter) + ":" + std::to_string(v.place.verse);
 }
 
+// Expects `reference` to be accepted in `module` and to name `count` ranges. A refusal fails with
+// its message instead of throwing from the empty result.
+void ExpectRanges(const SwordBible& bible, const std::string& module, const std::string& reference,
+                  std::size_t count) {
+    SCOPED_TRACE(module + ": " + reference);
+    const Result<std::size_t> ranges = bible.Ranges(module, reference);
+    ASSERT_TRUE(ranges) << ranges.Error().Message();
+    EXPECT_EQ(*ranges, count);
+}
+
 TEST_F(SwordBibleTest, ListsTheBibleModulesOfItsLibraryOnly) {
     const SwordBible bible;
     const std::vector<BibleModule> modules = bible.Modules();
@@ -46,23 +56,24 @@
     const SwordBible bible;
     struct Case {
         std::string reference;
+        std::size_t ranges;  // parts between commas and semicolons, however long each is
         std::size_t verses;
         std::string first;
         std::string last;
     };
-    // Counts are the KJV's: Genesis 1 to 3 have 31, 25 and 24 verses, so 80 in all; Psalm 23 has
-    // six verses, and John 3:16 makes seven.
+    // Verse counts are the KJV's: Genesis 1 to 3 have 31, 25 and 24 verses, so 80 in all; Psalm 23
+    // has six verses, and John 3:16 makes seven.
     const std::vector<Case> cases = {
-        {"Genesis 1-3", 31 + 25 + 24, "Genesis 1:1", "Genesis 3:24"},
-        {"Exodus 3:1-10", 10, "Exodus 3:1", "Exodus 3:10"},
-        {"John 3:16", 1, "John 3:16", "John 3:16"},
-        {"Matthew 1", 25, "Matthew 1:1", "Matthew 1:25"},
-        {"Psalm 23; John 3:16", 7, "Psalms 23:1", "John 3:16"},
-        {"John 3:16,18", 2, "John 3:16", "John 3:18"},
-        {"Gen 50:26-Exodus 1:2", 3, "Genesis 50:26", "Exodus 1:2"},
-        {"Malachi 4:6-Matthew 1:1", 2, "Malachi 4:6", "Matthew 1:1"},
-        {"Jude 5", 1, "Jude 1:5", "Jude 1:5"},  // a book of one chapter counts verses
-        {"1 Cor 13:13", 1, "I Corinthians 13:13", "I Corinthians 13:13"},
+        {"Genesis 1-3", 1, 31 + 25 + 24, "Genesis 1:1", "Genesis 3:24"},
+        {"Exodus 3:1-10", 1, 10, "Exodus 3:1", "Exodus 3:10"},
+        {"John 3:16", 1, 1, "John 3:16", "John 3:16"},
+        {"Matthew 1", 1, 25, "Matthew 1:1", "Matthew 1:25"},
+        {"Psalm 23; John 3:16", 2, 7, "Psalms 23:1", "John 3:16"},
+        {"John 3:16,18", 2, 2, "John 3:16", "John 3:18"},
+        {"Gen 50:26-Exodus 1:2", 1, 3, "Genesis 50:26", "Exodus 1:2"},
+        {"Malachi 4:6-Matthew 1:1", 1, 2, "Malachi 4:6", "Matthew 1:1"},
+        {"Jude 5", 1, 1, "Jude 1:5", "Jude 1:5"},  // a book of one chapter counts verses
+        {"1 Cor 13:13", 1, 1, "I Corinthians 13:13", "I Corinthians 13:13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -73,6 +84,8 @@
         EXPECT_EQ(Place(passage->verses.back()), c.last);
         // None of these reaches the verse cap, so none is cut.
         EXPECT_FALSE(passage->shortened);
+        // What Read accepts, Ranges accepts too, and counts by its parts rather than its verses.
+        ExpectRanges(bible, Kjv(), c.reference, c.ranges);
     }
     const Result<Passage> john = bible.Read(Kjv(), "John 3:16");
     EXPECT_EQ(john->verses[0].text,
@@ -113,12 +126,17 @@
     // three.
     EXPECT_EQ(*bible.Ranges(Kjv(), "Psalm 23; John 3:16,18"), 3u);
     EXPECT_FALSE(bible.Read("NoSuchModule", "John 3:16"));
+    EXPECT_FALSE(bible.Ranges("NoSuchModule", "John 3:16"));
     // An empty module name is refused like an unknown one.
     EXPECT_FALSE(bible.Read("", "John 3:16"));
+    EXPECT_FALSE(bible.Ranges("", "John 3:16"));
     // The WEB's own versification has the deuterocanonical books.
     const Result<Passage> tobit = bible.Read(Web(), "Tobit 1:1");
     ASSERT_TRUE(tobit) << tobit.Error().Message();
     EXPECT_EQ(Place(tobit->verses[0]), "Tobit 1:1");
+    // Ranges goes by the module's versification as well, alone and in a list with another book.
+    ExpectRanges(bible, Web(), "Tobit 1:1", 1);
+    ExpectRanges(bible, Web(), "Tobit 1:1; John 3:16", 2);
 }
 
 TEST_F(SwordBibleTest, CutsAPassageLongerThanAnyBook) {
@@ -134,6 +152,16 @@
     EXPECT_FALSE(psalms->shortened);
     // All 2461 verses of the KJV Psalms come back uncut, so the cap lies above this book's length.
     EXPECT_EQ(psalms->verses.size(), 2461u);
+    // Two parts that each fit are cut when together they do not: 80 and 2461 verses.
+    const std::string list = "Genesis 1-3; Psalms";
+    const Result<Passage> both = bible.Read(Kjv(), list);
+    ASSERT_TRUE(both) << both.Error().Message();
+    EXPECT_TRUE(both->shortened);
+    EXPECT_EQ(both->verses.size(), kPassageVersesMax);
+    // The cap limits what is read, not what is counted.
+    ExpectRanges(bible, Kjv(), "Matthew 1:1-", 1);
+    ExpectRanges(bible, Kjv(), "Psalms", 1);
+    ExpectRanges(bible, Kjv(), list, 2);
 }
 
 }  // namespace
